The colour font tests draw COLR glyphs at a single scale, 1/16 pixel per unit, and check sbix images in the strike's own pixel coordinates. A mistake in how the scale reaches the bitmap size, the offsets or the texels could therefore go unnoticed, although real text asks for many sizes. Please also cover drawing at twice the size, for the layered glyph, the text-colour-only glyph and the images of both sbix strikes. Size, position where there is one, and the known texels should come out doubled with exact colours. Existing checks stay.

The COLR calls to `RasterizeColorLayers` here, for the layered glyph and for 'B', pass 0.0625f as the scale. The sbix corner checks read texels such as (63, 63), which is the last texel of a 64-pixel strike, so they look at the image at its native size. These tests show that one size is right. They say little about what the scale argument does.

That matters because the scale is the part of these two functions that varies most in use. The font header says strikes are chosen as the smallest one at least as large as the size asked for, or the largest there is, so a decoded PNG probably has to be resampled in most real cases. An offset that ignored the scale, or a resampler that mixed neighbouring pixels when enlarging, could pass everything that is checked today.

I choose a factor of two because it keeps the expected values exact. The opening comment says that layer edges fall on whole pixels at 1/16 pixel per unit. An edge on a whole pixel at that scale lies on an even pixel at 1/8, so no texel is partly covered there either. Half the scale would be less safe, because an edge on an odd pixel would then cut a texel in two and the result would depend on coverage rounding. For the PNG images, halving would average neighbouring source pixels, and the corner checks say nothing about those neighbours. I extend the opening comment to name both scales, since the new expectations rest on that fact.

With a factor of two, one texel at (x, y) becomes the four texels from (2x, 2y) to (2x + 1, 2y + 1). A small helper, `ExpectDoubled`, takes the coordinates of the original texel and checks all four. The coordinates in the new checks then match the ones already used at the normal size, and a reader does not have to convert them. Because the comparison sits in a helper, a failure is reported at the helper's own line, so the message carries the original coordinates and the offset within the block.

Take the layered glyph. At 0.0625f its box is 52 by 48 texels with offsets 4 and -48, and at 0.125f it has to be 104 by 96 with offsets 8 and -96. The present check at (24, 40) expects red just right of the bar's edge. At the doubled scale the same place is columns 48 and 49 in rows 80 and 81, which must all be red, while columns 46 and 47 still show the half-alpha blue over red, `{128, 0, 127, 255}`. If the rasteriser placed a layer one pixel off at the larger scale, one side of that edge would have the wrong colour. The present calls never ask for that scale, so they would not notice.

I could wrap the existing assertions in a loop over the two scales. That would re-indent most of both tests and replace plain literal expectations with computed ones. Separate calls after the existing ones leave the current checks as they are and show the doubled values directly.

The `foregroundOnly` flag needs some care. The present comment explains that the variable starts as the opposite of the expected answer and that the second call expects true after the first left false. With another call between those two, that wording is no longer accurate. I set the flag to true before the doubled layered call, which must leave it false, and 'B' at the normal scale then still starts from false. Before the doubled 'B' call I set it to false again. Each call therefore has to write its answer, and the comment now says so for all later calls.

For 'B' the test states no literal size, so I compute the expected values from the first drawing: twice its width, height and both offsets. The first bitmap is freed before the second call, and the `MemFree(out)` that follows frees the second bitmap. The known black texel at (0, 0) becomes a black 2 x 2 block.

For sbix the image is decoded again with a scale of 2.0f once the native image has been freed. The header describes `ScaleRgba` as a box filter with colours weighted by alpha, and I assume the decoder resamples in that way. When a box filter enlarges by exactly two, each output texel lies inside one source pixel, so the colour should come through unmixed. In the 64-pixel strike the source corner (63, 63) becomes columns and rows 126 and 127 of a 128 by 128 image, still fully clear, and (63, 0) stays green. The 16-pixel strike becomes 32 by 32, and its known green texel at (8, 8) becomes the block starting at (16, 16).

The new size checks are `ASSERT_EQ` rather than `EXPECT_EQ`. The texel checks that follow index memory using the expected geometry, so a bitmap smaller than expected has to stop the test before it reads past the end. The bitmap leaks in that case, which is acceptable for a test that has already failed.

@@ -1,6 +1,7 @@
 // Colour tables as a font compiler lays them out: the COLR/CPAL and sbix fonts made by
 // scripts/make-color-fonts.py (tests/image/data/color-fonts; the script lists what each glyph holds).
-// Layer edges fall on whole pixels at 1/16 pixel per unit, so the expected texels are exact.
+// Layer edges fall on whole pixels at 1/16 pixel per unit, and therefore at 1/8 as well, so the
+// expected texels are exact at both scales.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +31,17 @@
   return Bytes(p, p + 4);
 }
 
+// For an image drawn at twice the size: the texel at (x, y) of the original has become a block of
+// 2 x 2 texels, and all four must have the colour `want`.
+void ExpectDoubled(const u8* image, i32 width, i32 x, i32 y, const Bytes& want) {
+  for (i32 dy = 0; dy < 2; ++dy) {
+    for (i32 dx = 0; dx < 2; ++dx) {
+      EXPECT_EQ(Texel(image, width, x * 2 + dx, y * 2 + dy), want)
+          << "original texel " << x << ", " << y << ", offset " << dx << ", " << dy;
+    }
+  }
+}
+
 // The byte order is blue, green, red, alpha, which is why red has its 255 in third place.
 const Bytes kRed = {0, 0, 255, 255}, kGreen = {0, 255, 0, 255}, kBlue = {255, 0, 0, 255}, kBlack = {0, 0, 0, 255},
             kClear = {0, 0, 0, 0};
@@ -56,7 +68,7 @@
 
   i32 w, h, x, y;
   // Starts as the opposite of the expected answer, so the check below fails if the call never
-  // writes it. The second call expects true after this one left false.
+  // writes it. Each later call starts from the opposite of its own answer as well.
   bool foregroundOnly = true;
   u8* out = RasterizeColorLayers(&f.face, layered, 0.0625f, &w, &h, &x, &y, &foregroundOnly);
   ASSERT_NE(out, nullptr);
@@ -74,10 +86,32 @@
   EXPECT_EQ(Texel(out, w, 24, 40), kRed);                      // the bar's edge on a pixel boundary
   MemFree(out);
 
+  // At twice the scale the box of 52 by 48 at (4, -48) doubles in size and in both offsets.
+  foregroundOnly = true;
+  out = RasterizeColorLayers(&f.face, layered, 0.125f, &w, &h, &x, &y, &foregroundOnly);
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ((std::vector<i32>{w, h, x, y}), (std::vector<i32>{104, 96, 8, -96}));
+  EXPECT_FALSE(foregroundOnly);
+  ExpectDoubled(out, w, 40, 40, kRed);
+  ExpectDoubled(out, w, 0, 40, {128, 0, 127, 255});
+  ExpectDoubled(out, w, 35, 5, kBlack);
+  ExpectDoubled(out, w, 23, 40, {128, 0, 127, 255});
+  ExpectDoubled(out, w, 24, 40, kRed);
+  MemFree(out);
+
   out = RasterizeColorLayers(&f.face, f.face.FindGlyphIndex('B'), 0.0625f, &w, &h, &x, &y, &foregroundOnly);
   ASSERT_NE(out, nullptr);
   EXPECT_TRUE(foregroundOnly);
   EXPECT_EQ(Texel(out, w, 0, 0), kBlack);
+  MemFree(out);
+
+  const std::vector<i32> twice = {w * 2, h * 2, x * 2, y * 2};
+  foregroundOnly = false;
+  out = RasterizeColorLayers(&f.face, f.face.FindGlyphIndex('B'), 0.125f, &w, &h, &x, &y, &foregroundOnly);
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ((std::vector<i32>{w, h, x, y}), twice);
+  EXPECT_TRUE(foregroundOnly);
+  ExpectDoubled(out, w, 0, 0, kBlack);
   MemFree(out);
 }
 
@@ -116,6 +150,20 @@
       EXPECT_EQ(Texel(image, w, 63, 63), kClear);
     }
     MemFree(image);
+
+    // Enlarged by exactly two, each texel lies inside one pixel of the strike, so no colours mix.
+    image = DecodeColorGlyphPng(png, length, 2.0f, &w, &h);
+    ASSERT_NE(image, nullptr) << c.ask;
+    ASSERT_EQ((std::vector<i32>{w, h}), (std::vector<i32>{c.side * 2, c.side * 2})) << c.ask;
+    if (c.side == 16) {
+      ExpectDoubled(image, w, 8, 8, kGreen);
+    } else {
+      ExpectDoubled(image, w, 0, 0, kRed);
+      ExpectDoubled(image, w, 63, 0, kGreen);
+      ExpectDoubled(image, w, 0, 63, kBlue);
+      ExpectDoubled(image, w, 63, 63, kClear);
+    }
+    MemFree(image);
   }
 }
 
